When the application has installed a message box hook, a message raised while the hook is still showing another one starts the hook again on top of it. A burst of connection errors can therefore stack boxes, newest first. Messages should be shown one at a time, in the order they were raised, with a text that is already waiting not queued twice. At most sixteen should wait, and further ones go to the warning log. Waiting messages should also go there if the hook is removed or throws. ShowMessage may return before a waiting message is shown.

ShowMessage copies the installed hook and calls it straight away, or writes the text to the warning log if no hook is installed. Nothing records that a hook is already running. If ShowMessage is entered again before the first hook call has returned, the hook simply starts a second time inside the first.

This can happen in practice because of what a hook is for. The widget side installs one that shows a real message box over a parent widget, and such a box is probably modal and runs its own event loop. Socket signals are still delivered in that loop, and the connection code reports socket errors through ShowMessage with a text such as "Error Code " followed by a number. A second failure can therefore arrive while the first box is still open.

The result is awkward for the user. The newest box lies on top, so the messages are read in reverse order. The first call to ShowMessage also cannot return until every box above its own has been closed. If the same error repeats, each occurrence adds another box and another level of nested event loop on the stack.

With a hook installed, suppose it raises "B" twice while it shows "A". Under the present lines, the hook is called with "A", then with "B" inside that call, and if the second "B" arrives while the first "B" is open, the hook is three calls deep. Under the new lines, the first "B" is put in the waiting list and the second is recognised as already waiting. The hook returns from "A" and is then called once with "B", so it is never more than one call deep.

The state this needs is the hook, the list of waiting texts and a flag that says the hook is running. These three belong together because removing the hook has consequences for the list. I therefore put them in one small class, TMessageDisplay, in the anonymous namespace, in place of the function that holds only the hook. The static object inside MessageDisplay() is still created on first use, so a hook can still be installed during static initialisation. SetMessageBoxHook and ShowMessage keep their signatures and just forward to it.

The alternative that the file itself suggests is to post waiting messages with QMetaObject::invokeMethod and a queued connection. I decide against it because a posted call would be delivered by the nested event loop of the open box, which is exactly where it must not run. It would also need a context object, which these functions do not have. Draining the list in the outermost ShowMessage call needs no event loop and keeps the order obvious.

Duplicates need a careful rule. I compare a new text only with the texts that are waiting, not with the one on display. If "A" is open and another "A" arrives, it waits and is shown once more, which tells the user that the error happened again. There is also a technical reason: a hook may install a different hook and pass its own text back to ShowMessage. If I compared against the text on display, that message would be lost, whereas this way it is shown by the new hook once the old one returns.

The list needs a limit, since a user can leave a box open for hours while different errors keep arriving. MaxWaitingMessages is 16. If twenty distinct texts arrive while "A" is open, the first sixteen wait and the last four go to the warning log at once. Logging the excess seems better than dropping older entries, because the earliest errors are usually the ones that explain the rest, and no distinct text disappears entirely.

A hook can be removed while its box is open, for example when the window behind it goes away. The header documents that installing no hook restores the warning log, so SetHook writes the waiting texts there as soon as an empty hook is installed. A message raised after that point goes directly to the log, as it does today, so the waiting ones are logged before it. This also gives the drain loop a useful guarantee: while anything is waiting, a hook is installed, so the loop can call its copy without testing it again.

If one hook is replaced by another, the waiting messages stay where they are. The loop takes a fresh copy of m_hook for each message, so the next text goes to the hook installed at that moment. Copying still matters for the reason the present comment gives: a hook that replaces itself must stay alive until its call has finished.

Exceptions need attention because the flag now outlives a single statement. Today an exception from the hook just passes through ShowMessage to the caller, and it should keep doing so. Without a guard, though, m_showing would stay set and no later message would ever reach a hook. TShowGuard clears the flag in its destructor and then logs whatever is still waiting. On a normal return the list is already empty, so that step does nothing.

LogWaiting moves the list out of the member before it writes anything. An application can install its own Qt message handler, and such a handler could call ShowMessage again while the texts are being logged. Working on a local list means that the loop never iterates over a container that changes underneath it. Taking it with std::exchange is why I include <utility>, which the std::move calls here want anyway.

The visible difference for callers is limited to nested calls. A ShowMessage call made while a box is open now returns before its text has been shown, and the outermost call returns only after the waiting messages have been shown too. A call made with no box open still runs the hook before it returns, and with no hook it still logs immediately. I need no mutex, because the header restricts these functions to the main thread.

A test can use plain hooks without widgets. One hook should raise "B", "C" and "B" while it handles "A", and the test should expect the order "A", "B", "C" with a nesting depth of one. Further cases should remove the hook during a call and check that the waiting texts reach the log, exceed sixteen waiting texts, and throw from the hook, then check that the next message is shown normally.

@@ -4,18 +4,21 @@
  * Next is then called until it returns None. TSyncThread queues each step to its context's thread
  * and sleeps on a condition variable until the step is done or the thread is told to end. The
  * state both sides use is held by shared_ptr, so a queued step that arrives after the thread
- * object is gone still finds it valid.
+ * object is gone still finds it valid. The message display hands one message at a time to the
+ * installed hook; messages raised while the hook runs wait until it returns.
  */
 #include "net/TesselUtils.h"
 
 #include "model/StringUtils.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <QtDebug>
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 bool Tessel::IsDottedAddress(const QString &host)
 {
@@ -74,29 +77,120 @@
 }
 
 namespace {
-Tessel::TMessageBoxHook &MessageBoxHook()
+// The most messages that wait behind the one on display; further ones go to the warning log.
+constexpr qsizetype MaxWaitingMessages = 16;
+
+void LogMessage(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// Hands messages to the installed hook one at a time. A hook that shows a modal box runs an event
+// loop of its own, from which more messages can be raised before the hook returns. These wait
+// here in the order they came instead of being shown on top of the first. Main thread only.
+class TMessageDisplay
+{
+public:
+    // Installs `hook` and returns the previous one.
+    Tessel::TMessageBoxHook SetHook(Tessel::TMessageBoxHook hook);
+    // Shows `text` and then all that was raised meanwhile, or leaves it to the running call.
+    void Show(const QString &text);
+
+private:
+    // Ends the display however Show is left.
+    struct TShowGuard
+    {
+        TMessageDisplay &Display;
+        ~TShowGuard();
+    };
+
+    void Hold(const QString &text);
+    void LogWaiting();
+
+    Tessel::TMessageBoxHook m_hook; // none: messages go to the warning log
+    QStringList m_waiting;          // filled only while m_showing is set and a hook is installed
+    bool m_showing = false;         // a hook is running further up the stack
+};
+
+TMessageDisplay::TShowGuard::~TShowGuard()
+{
+    Display.m_showing = false;
+    // Something is left only when the hook threw; nobody else would show it.
+    Display.LogWaiting();
+}
+
+Tessel::TMessageBoxHook TMessageDisplay::SetHook(Tessel::TMessageBoxHook hook)
+{
+    Tessel::TMessageBoxHook previous = std::move(m_hook);
+    m_hook = std::move(hook);
+    // Without a hook the log takes over at once, so the waiting messages must get there before
+    // any later one.
+    if (!m_hook)
+        LogWaiting();
+    return previous;
+}
+
+void TMessageDisplay::Show(const QString &text)
+{
+    if (!m_hook) {
+        LogMessage(text);
+        return;
+    }
+    if (m_showing) {
+        Hold(text);
+        return;
+    }
+    m_showing = true;
+    const TShowGuard guard{*this};
+    QString next = text;
+    while (true) {
+        // A copy, so a hook that replaces itself while it runs stays alive. It is never empty
+        // here: removing the hook also empties the waiting list, which ends the loop.
+        const Tessel::TMessageBoxHook hook = m_hook;
+        hook(next);
+        if (m_waiting.isEmpty())
+            return;
+        next = m_waiting.takeFirst();
+    }
+}
+
+void TMessageDisplay::Hold(const QString &text)
+{
+    // Compared with the waiting texts only: a repeat of the one on display is news to the user,
+    // and a hook may pass its own text on to a hook it has just installed.
+    if (m_waiting.contains(text))
+        return;
+    if (m_waiting.size() >= MaxWaitingMessages) {
+        LogMessage(text);
+        return;
+    }
+    m_waiting.append(text);
+}
+
+void TMessageDisplay::LogWaiting()
+{
+    // Taken out first, as a message handler of the application may raise messages itself.
+    const QStringList waiting = std::exchange(m_waiting, QStringList());
+    for (const QString &text : waiting)
+        LogMessage(text);
+}
+
+TMessageDisplay &MessageDisplay()
 {
     // Created on first use, so a hook can be installed even during static initialisation.
-    static Tessel::TMessageBoxHook hook;
-    return hook;
+    static TMessageDisplay display;
+    return display;
 }
 } // namespace
 
 Tessel::TMessageBoxHook Tessel::SetMessageBoxHook(TMessageBoxHook hook)
 {
-    TMessageBoxHook previous = std::move(MessageBoxHook());
-    MessageBoxHook() = std::move(hook);
-    return previous;
+    return MessageDisplay().SetHook(std::move(hook));
 }
 
 void Tessel::ShowMessage(const QString &text)
 {
-    // A copy, so a hook that replaces itself while it runs stays alive.
-    const TMessageBoxHook hook = MessageBoxHook();
-    if (hook)
-        hook(text);
-    else
-        qWarning().noquote() << text;
+    MessageDisplay().Show(text);
 }
 
 // ---------------------------------------------------------------------------------------------
